Calls on an open channel, such as CStatus and CSend, pass name checks in Call that only concern members without a channel. Clients may repeat these calls often, so they should reach their channel with less lookup work. Replies and errors must stay the same.

Call already holds the table entry once FindMember returns, and a non-null handler in that entry tells it that the member runs on a channel. The present code does not use this first. After Fits it compares name with "COpen", "SimulatorBootloader" and "CAbout", then tests for a null handler, and only then looks up the channel. Every channel call therefore pays for three comparisons that cannot succeed. CStatus also stands fourth in kMembers, although a client that waits for an answer probably calls it more often than any other member.

I test the handler right after Fits and run the channel branch there. The name comparisons then remain only for members with a null handler, and COpenLocked and CTerminateApps fall into the final else. In the table I move CStatus to the top, because the search goes through the entries in order. A sorted table with a binary search is the obvious alternative, but for so few short names it would replace cheap length checks with ordered text comparisons, and I doubt that it would gain anything. The saving per call is small, but it costs no extra state.

Take CStatus with the argument 3. At present the search matches at the fourth entry, and three failed name comparisons follow before channels_.Find runs. Afterwards the first entry matches, and one pointer test leads to channels_.Find. CSend with 3 and a text moves from the first entry to the second, but it loses the same three comparisons, one of which is against "COpen", a name of equal length. COpen itself gains one pointer test, which does not matter for opening a line.

Fits must stay ahead of the new branch, because std::get<int> on the first argument relies on it. SimulatorBootloader takes a text there, and its null handler keeps it out of the channel branch. A test should pin down that CStatus on an unopened channel 7 still gives kNoChannel with "channel 7 is not open", that wrong arguments still give kBadArguments, and that COpenLocked still returns ending_.

@@ -65,12 +65,13 @@
 
 const CommServer::Member* CommServer::FindMember(std::string_view name) {
   // Members with a null handler need no channel and are answered by name in Call; for all others
-  // the first argument is a channel number.
+  // the first argument is a channel number. The search begins at the top, so CStatus, which a
+  // client may call again and again while it waits, stands first.
   static constexpr std::array kMembers = {
+      Member{"CStatus", "i", &CommServer::CStatus},
       Member{"CSend", "is", &CommServer::CSend},
       Member{"CReceive", "i", &CommServer::CReceive},
       Member{"CCancel", "i", &CommServer::CCancel},
-      Member{"CStatus", "i", &CommServer::CStatus},
       Member{"COnlineEnabled", "i", &CommServer::COnlineEnabled},
       Member{"CClose", "i", &CommServer::CClose},
       Member{"CGetConnection", "i", &CommServer::CGetConnection},
@@ -101,20 +102,23 @@
     reply({{}, kUnknownMember, "there is no member " + std::string(name)});
   } else if (!Fits(member->pattern, arguments)) {
     reply(BadArguments("the arguments do not fit " + std::string(name)));
+  } else if (member->handler != nullptr) {
+    // Most calls are for a channel, so they come before the comparisons of names.
+    const int number = std::get<int>(arguments[0]);
+    if (Channel* channel = channels_.Find(client, number)) {
+      reply((this->*member->handler)(*channel, arguments));
+    } else {
+      reply(ObjectError(Code::kNoChannel, "channel " + std::to_string(number) + " is not open"));
+    }
   } else if (name == "COpen") {
     COpen(client, arguments, reply);
   } else if (name == "SimulatorBootloader") {
     reply(channels_.StartBootloader(std::get<std::string>(arguments[0])));
   } else if (name == "CAbout") {
     reply(Done());
-  } else if (member->handler == nullptr) {
+  } else {
     // COpenLocked and CTerminateApps answer whether the server is ending.
     reply(Done(ending_));
-  } else if (const int number = std::get<int>(arguments[0]);
-             Channel* channel = channels_.Find(client, number)) {
-    reply((this->*member->handler)(*channel, arguments));
-  } else {
-    reply(ObjectError(Code::kNoChannel, "channel " + std::to_string(number) + " is not open"));
   }
 }
 
